The metadata of a generated benchmark model does not always describe the weights in the file. general.size_label is the preset's nominal label, such as "0.05B", even though the real parameter count depends on the vocabulary, so with a small vocabulary the label can overstate the model more than tenfold. general.file_type is 1, meaning mostly F16, even when the matrices are F32. Anyone comparing benchmark files by these keys is misled. The size label should give the model's actual, rounded parameter count, and F32 files should carry file type 0. general.name, and the file types of F16 and Q8_0 models, should stay as they are.

WriteRealisticModel puts two facts about the weights into the general.* keys, and each can be wrong. general.size_label is shape.label copied unchanged, and general.file_type comes from a conditional that knows only two outcomes, 7 for GGML_TYPE_Q8_0 and 1 for any other type. Neither problem stops a model from loading, as far as I can tell, but both keys exist to tell a reader what the file holds.

The size label is wrong because a preset has no fixed size. The embedding has one row per token, so the count grows with n_vocab, while the label is a constant in kShapes. The comment on ParameterCount already gives the arithmetic for 0.05B: 3936256 parameters for the 4 layers, plus 256·n_vocab+256. With a vocabulary around 150000 tokens the embedding dominates and "0.05B" is a fair rounding. With a small vocabulary it is not.

Take the 0.05B preset with 1000 tokens. The count is 3936256 + 256000 + 256, which is 4192512. The present code writes "0.05B", about twelve times too much. With the count rounded into a label, the same call writes "4.2M". With 150000 tokens the count is 42336512 and the label becomes "42M" instead of "0.05B". So the text changes for ordinary vocabularies too, and that is intended: the key then reports the file and not the preset.

The file type has a narrower fault. In the GGUF convention 0 stands for all F32, 1 for mostly F16 and 7 for mostly Q8_0. TensorPlan accepts F32, F16 and Q8_0 tensors, so F32 is a legitimate argument to WriteRealisticModel, yet it falls into the branch that writes 1. An F32 file therefore announces itself as F16. Whether the command line offers F32 today still has to be checked, but the function takes a ggml_type and should describe it correctly either way.

For the label I use ParameterCount instead of a second computation. It is documented as counting exactly what WriteRealisticModel writes, and main.cpp already calls it with vocab.size() for its own output. The label and the count given there then come from one function and cannot contradict each other beyond rounding. Summing the ne products of the finished tensor list would also work, but the metadata is filled before that list exists, and I would have to reorder the function only to repeat a number that is already available.

Another option is to correct the labels in kShapes. That cannot work, because no constant is right for every vocabulary, and RealisticShape::label is also what main.cpp passes to its output as the preset's name. I leave the table's values alone and state above it that a label is nominal. general.name keeps using shape.label for the same reason: it says which preset was built, so "zelto-bench-0.05B" remains a stable identity for someone who selects files by name.

The label format needs some care at the unit boundaries. I want B, M or K with one decimal below ten units and none above, which gives "4.2M" and "42M". Picking the unit by a plain comparison with 1 would turn 999600000 into "1000M", because the value is below one billion but rounds up to a thousand million. Moving to the larger unit from 0.9995 of it avoids this: 999600000 becomes "1.0B", while 999400000 stays "999M".

The switch between one decimal and none has the same trap. A value of 9.97 million printed with one decimal would read "10.0M", whereas 10.2 million would read "10M". Dropping the decimal from 9.95 upwards makes both read "10M". Counts too small for the K unit are written as plain digits. No preset can reach that case, since the first one already has almost four million parameters in its layers, but the helper should still return something sensible for any count.

For the file type, a small function with a switch is clearer than nesting a second conditional in the gguf_set_val_u32 call. F32 gives 0, Q8_0 gives 7 and the default gives 1, so F16 and Q8_0 files keep their present values. I keep the default at 1 and do not reject other types there, because judging which tensor types can be written is the job of WriteGguf, and a metadata helper is the wrong place for a new failure.

Both helpers go into the anonymous namespace, as nothing outside needs them and the header stays as it is. The formatting uses std::snprintf, so <cstdio> joins the includes. The buffer of 32 characters is ample: even the largest int64_t count, expressed in B, needs only ten digits and the suffix. gguf_set_val_str is already given the c_str() of a temporary for general.name, so passing the label in the same way is safe.

One dependency becomes stronger. If someone adds a tensor to WriteRealisticModel and forgets ParameterCount, the stored label now drifts along with the count. The comment on ParameterCount should therefore say that the label rests on it, and the place where the tensor list starts should remind the next person to count what they add. The tensor list and its random index are untouched, so the weights written for a given seed do not change.

A test should write a model and read the keys back. With the 0.05B shape and a vocabulary of known size, general.size_label should match the rounded ParameterCount and general.name should still end in "0.05B". Writing the same shape as F32, F16 and Q8_0 should give file types 0, 1 and 7. The smallest preset is enough for this, and because the helpers are private, the written file is the right place to check them.

@@ -2,7 +2,8 @@
  * Builds a benchmark GGUF model file of realistic size with seeded random weights. ParseParamCount
  * turns a size such as "0.5B" into a number, NearestShape picks the preset whose ParameterCount is
  * closest to it, and WriteRealisticModel fills the metadata and lists every tensor with a row
- * filler. WriteGguf then calls those fillers to produce the data. Each random tensor takes a
+ * filler. The size label and file type in the metadata describe the weights really written, not the
+ * preset's nominal size. WriteGguf then calls those fillers to produce the data. Each random tensor takes a
  * generator keyed on the seed and on its position in the tensor list, so the push order decides
  * which values each tensor gets.
  */
@@ -11,6 +12,7 @@
 #include <gguf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +25,8 @@
 namespace {
 
 // Shapes of the family the benchmarks imitate; head size 64, two key/value heads.
+// A label is the preset's nominal size. The real count also depends on the vocabulary, because the
+// embedding has one row per token; ParameterCount gives it.
 constexpr RealisticShape kShapes[] = {
     {"0.05B", 256, 4, 1024, 4, 2},
     {"0.1B", 512, 8, 2048, 8, 2},
@@ -35,6 +39,42 @@
 struct GgufFree {
   void operator()(gguf_context* c) const { gguf_free(c); }
 };
+
+// The general.file_type value for a model whose matrices have type `type`: 0 is all F32, 1 mostly
+// F16 and 7 mostly Q8_0. "Mostly" because norms and biases are F32 in every model.
+uint32_t FileType(ggml_type type) {
+  switch (type) {
+    case GGML_TYPE_F32:
+      return 0;
+    case GGML_TYPE_Q8_0:
+      return 7;
+    default:
+      return 1;
+  }
+}
+
+// A parameter count in short form for general.size_label, with one decimal below ten units and
+// none from there on: 4192512 gives "4.2M", 42336512 gives "42M". Counts too small for the K unit
+// are written out in full.
+std::string SizeLabel(int64_t count) {
+  struct Unit {
+    double scale;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+  for (const Unit& unit : kUnits) {
+    const double scaled = static_cast<double>(count) / unit.scale;
+    // From 0.9995 on, the next smaller unit would round up to 1000, so 999600000 is "1.0B" and
+    // not "1000M".
+    if (scaled < 0.9995) continue;
+    // From 9.95 on, one decimal would round up to "10.0".
+    const int decimals = scaled < 9.95 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, scaled, unit.suffix);
+    return text;
+  }
+  return std::to_string(count);
+}
 
 // Uniform values of standard deviation `stddev`, from a generator seeded per tensor so a
 // tensor's values do not depend on the ones written before it.
@@ -69,6 +109,8 @@
 // (2·d·kv), gate/up/down (3·d·ff), the q bias (d), the k and v biases (2·kv) and two norms (2·d).
 // One embedding is shared with the output (tied), and there is the final norm. For 0.05B, d=256
 // and kv=128 give 984064 per layer, 3936256 for the 4 layers, plus 256·n_vocab+256.
+// WriteRealisticModel stores this count, rounded, as general.size_label, so the formula has to
+// follow every change to the tensor list there.
 int64_t ParameterCount(const RealisticShape& s, int64_t n_vocab) {
   const int64_t head_dim = s.n_embd / s.n_head;
   const int64_t kv = head_dim * s.n_head_kv;
@@ -119,10 +161,11 @@
   std::unique_ptr<gguf_context, GgufFree> meta(gguf_init_empty());
   gguf_context* m = meta.get();
   gguf_set_val_str(m, "general.architecture", "qwen2");
+  // The name identifies the preset, so it keeps the nominal label whatever the vocabulary. The size
+  // label states the real count: the 0.05B preset with 1000 tokens is "4.2M".
   gguf_set_val_str(m, "general.name", (std::string("zelto-bench-") + shape.label).c_str());
-  gguf_set_val_str(m, "general.size_label", shape.label);
-  // 7 goes with Q8_0 matrices; any other type writes 1.
-  gguf_set_val_u32(m, "general.file_type", type == GGML_TYPE_Q8_0 ? 7 : 1);
+  gguf_set_val_str(m, "general.size_label", SizeLabel(ParameterCount(shape, n_vocab)).c_str());
+  gguf_set_val_u32(m, "general.file_type", FileType(type));
   gguf_set_val_u32(m, "qwen2.context_length", 32768);
   gguf_set_val_u32(m, "qwen2.embedding_length", static_cast<uint32_t>(d));
   gguf_set_val_u32(m, "qwen2.block_count", static_cast<uint32_t>(shape.n_layer));
@@ -139,6 +182,7 @@
 
   // Only matrix and vec_random advance index; vec_ones does not, so adding or moving a norm leaves
   // the random tensors' values unchanged.
+  // A tensor added here must be added to ParameterCount too, or general.size_label goes wrong.
   std::vector<TensorPlan> tensors;
   uint64_t index = 0;
   // Shapes are {row length, row count}.
